The three desk benchmarks repeat the same scaffolding. Each resets the simulation by hand at its start and again as its last statement, and each multiplies out its own item count. The table benchmark also states the number of added trains twice, and the prediction benchmark buries the construction of a timetable row in its setup. A forgotten final reset would leave one benchmark's trains or timetable for the next. Please remove this repetition so that each body shows what it measures. Names, arguments, prepared data, measured work and reported item counts must stay the same.

All three benchmarks, tabulka_vlaku, informace and predpoved, have the same frame. They call nova_simulace() first, prepare their data, run the measured loop, call SetItemsProcessed with iterations() times some count, and call nova_simulace() again as the last statement. Only the preparation, the loop and the count differ, so the rest is written out three times.

The pair of resets is the part I care about most. The tables are process-wide, and the benchmarks run in one process, so whatever one of them leaves behind is there for whatever runs next. The opening and closing calls belong together, but nothing in the code ties them. Someone who writes a fourth benchmark by copying one of these can drop the last line, and the compiler says nothing.

I tie them with a small guard type, CistaSimulace, whose constructor and destructor both call nova_simulace(). Each benchmark declares one as its first statement. The opening reset therefore happens exactly where it happens now, before any data is prepared, and the closing one happens when the function is left. I delete copying, because a copied guard would run a reset that no constructor call matches.

The moment of the closing reset needs a check, since a destructor runs later than an explicit last statement. The guard is declared first, so it is destroyed last, after locals such as the radky vector in predpoved. By then that vector has been moved into gvd_vlaky, so its destruction does not depend on the simulation state. The measured loop has also ended long before, and SetItemsProcessed has already been called, so the reset stays outside the timed part, as it is today.

I also considered a single template that takes the preparation and the measured step as lambdas and owns the loop as well. It would remove slightly more text, but it would hide the range-for over stav, which is the form in which readers of this library expect to find the measured code. It would also put a callable between the loop and the work in something that exists to measure that work. A fixture class from the library would be another option, but it would change how the benchmarks are registered, and the registration lines should stay as they are.

For the item count I add zapocti, which takes the state and the number of items in one pass, and multiplies that number by iterations(). The argument is a std::int64_t, because predpoved passes its row count, which comes from stav.range(0) in that type. The other two benchmarks pass small int values that widen without loss. The call sites then state only the quantity that differs between them: the additions, the two described trains, or the rows.

In tabulka_vlaku the expression 2 * kRadkuTabulky stands both in the bound of the adding loop and in the item count, with a comment between them that repeats it a third time. If someone changed only the loop, the reported rate would be wrong without any sign of it. I name the value pridanych once and use it in both places. With kRadkuTabulky at 24 it is 48, so three iterations report 144 items under the present lines and 144 under the new ones. The comment that only the additions count remains, without the formula.

In predpoved the setup loop builds each GvdVlak field by field, so the arithmetic of the departure minutes sits between the reset and the timetable assignment. I move it into postav_radek, named after the existing postav_vlak, and the loop becomes a single push_back. The helper gives the departure and the arrival their own names, so the cast of t + 12 no longer has to sit inside the braces of the zastavky_radku call. The benchmark also reads stav.range(0) once, into radku, which serves both the loop bound and the item count.

The rows must come out identical, because the prediction depends on their minutes and their order. For i = 3 the present lines compute 1851 mod 1440, which is 411, so the row departs at 411, arrives at stop 9 at 423 and has number 4. The helper gives the same three values. The awkward case is i = 7: 4319 mod 1440 is 1439, and the arrival becomes 1451, past the end of the day. The present code does not wrap that value, so I do not wrap it either. Correcting it would change the measured data, and that is a separate question.

Nothing outside these functions has to change. The new names live in the anonymous namespace beside the benchmarks, so they cannot collide with other translation units. The benchmark functions keep their names, and the registrations keep their arguments, units and display names, so results recorded earlier remain comparable. std::move is still needed for handing radky to TabulkaGvd, so the utility header stays in use.

No separate test seems worthwhile for scaffolding of this kind. What should be checked is that the benchmarks build without an unused-variable warning for the guard, which its non-trivial constructor and destructor should prevent. The items reported per iteration should also still be 48 for the table, 2 for the train information, and 1000 and 10'000 for the two prediction arguments. Running the benchmarks in a different order, or one at a time through the library's filter, would probably show soonest whether any state leaks between them.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A fresh simulation for one benchmark, and a fresh one again when it is left: what the benchmark puts
+// into the tables does not reach the next one.
+struct CistaSimulace {
+    CistaSimulace() { nova_simulace(); }
+    ~CistaSimulace() { nova_simulace(); }
+    CistaSimulace(const CistaSimulace&) = delete;
+    CistaSimulace& operator=(const CistaSimulace&) = delete;
+};
+
+// Reports the items of the whole run; every iteration has handled `na_iteraci` of them.
+void zapocti(benchmark::State& stav, std::int64_t na_iteraci) {
+    stav.SetItemsProcessed(stav.iterations() * na_iteraci);
+}
+
 // Overwrites slot i with a fresh train numbered 1000 + i (i = 3 gives 1003) with vozu identical
 // vehicles. The first vehicle is then given a different series.
 void postav_vlak(std::size_t i, std::size_t vozu) {
@@ -38,7 +52,8 @@
 
 // All 24 lines, then as many trains more: each moves the whole table down.
 void tabulka_vlaku(benchmark::State& stav) {
-    nova_simulace();
+    const CistaSimulace cista;
+    constexpr int pridanych = 2 * kRadkuTabulky;
     for (std::size_t i = 0; i < vlaky.size(); ++i)
         postav_vlak(i, 1);
     // Clearing every row first means each iteration starts from an empty table and does the same
@@ -46,17 +61,16 @@
     for (auto _ : stav) {
         for (int i = 0; i < kRadkuTabulky; ++i)
             prevezmi_radek_tabulky(i, {});
-        for (int i = 0; i < 2 * kRadkuTabulky; ++i)
+        for (int i = 0; i < pridanych; ++i)
             pridej_do_tabulky(i);
     }
-    // Counts only the additions, 2 × kRadkuTabulky per iteration.
-    stav.SetItemsProcessed(stav.iterations() * 2 * kRadkuTabulky);
-    nova_simulace();
+    // Counts only the additions, not the clearing.
+    zapocti(stav, pridanych);
 }
 BENCHMARK(tabulka_vlaku)->Unit(benchmark::kMicrosecond)->Name("train table, 48 trains");
 
 void informace(benchmark::State& stav) {
-    nova_simulace();
+    const CistaSimulace cista;
     // The argument is the number of vehicles per train, 1 or 40. Train 1 is marked posun so that
     // both kinds of train are described.
     const auto vozu = static_cast<std::size_t>(stav.range(0));
@@ -67,26 +81,31 @@
         info_o_vlaku({}, 0);
         info_o_vlaku({}, 1);
     }
-    stav.SetItemsProcessed(stav.iterations() * 2);
-    nova_simulace();
+    zapocti(stav, 2);
 }
 BENCHMARK(informace)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond)->Name("train information, vehicles");
 
+// Timetable row i, numbered i + 1, that runs on every weekday from stop 1 to stop 9.
+GvdVlak postav_radek(std::int64_t i) {
+    // Departures are spread by i × 617 mod 1440: i = 1 gives minute 617, i = 2 gives 1234, i = 3
+    // gives 411. The arrival at stop 9 comes 12 minutes after the departure.
+    const auto odjezd = static_cast<std::int16_t>(i * 617 % 1440);
+    const auto prijezd = static_cast<std::int16_t>(odjezd + 12);
+    GvdVlak r;
+    r.zastavky = zastavky_radku({1, 9}, {-1, prijezd}, {odjezd, -1});
+    r.cislo = static_cast<std::int32_t>(i + 1);
+    r.druh = 7;
+    r.dny = 0x7F;
+    return r;
+}
+
 // Every row calls at the station, two in each minute are due, twenty trains are late.
 void predpoved(benchmark::State& stav) {
-    nova_simulace();
+    const CistaSimulace cista;
+    const std::int64_t radku = stav.range(0);
     std::vector<GvdVlak> radky;
-    for (std::int64_t i = 0; i < stav.range(0); ++i) {
-        GvdVlak r;
-        // Departures are spread by i × 617 mod 1440: i = 1 gives minute 617, i = 2 gives 1234, i =
-        // 3 gives 411. The arrival at stop 9 comes 12 minutes after the departure.
-        const auto t = static_cast<std::int16_t>(i * 617 % 1440);
-        r.zastavky = zastavky_radku({1, 9}, {-1, static_cast<std::int16_t>(t + 12)}, {t, -1});
-        r.cislo = static_cast<std::int32_t>(i + 1);
-        r.druh = 7;
-        r.dny = 0x7F;
-        radky.push_back(std::move(r));
-    }
+    for (std::int64_t i = 0; i < radku; ++i)
+        radky.push_back(postav_radek(i));
     gvd_vlaky = TabulkaGvd(std::move(radky));
     for (int n = 0; n < 20; ++n)
         prevezmi_hlaseni({Text("Zpoždění vlaku "_cz) + text_cisla(900'000 + n) + " +15"});
@@ -97,8 +116,7 @@
         relief.lstDenik.radky.clear();
         predvidane_vlaky(1);
     }
-    stav.SetItemsProcessed(stav.iterations() * stav.range(0));
-    nova_simulace();
+    zapocti(stav, radku);
 }
 BENCHMARK(predpoved)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Name("prediction over rows");
 
